When read_connect_request, read_blob_chunk or parse_description refuses what the other side sent, it returns a bare false. A short request, a malformed number, an oversized chunk and a truncated description therefore look alike, and whoever investigates has to capture the traffic to tell them apart. Each refusal by these three readers should leave one line on stderr that says which reader refused and why, with the argument or field number where there is one. Received text must not be copied into that line. Accepted input stays silent, and return values and stored results stay as they are.

The three readers check their input properly but lose the reason for a refusal at the moment they find it. read_connect_request returns false both for fewer than nine arguments and for any of four numbers that request_int rejects. read_blob_chunk folds a missing argument, a malformed or negative number and three different size checks into false. parse_description returns the result of one long && chain, and the Fields object, which knows how far it got, is discarded on return.

The callers cannot make up for this. The client tests the result of parse_description in the same condition as a later step that fills in the service, and it tests read_blob_chunk together with a comparison of the totals. By then a malformed reply and an unexpected but well-formed one already share a branch. The reason has to be recorded inside the readers, because only they know the position and the value that failed.

I keep the signatures, since an extra output argument or a result type would have to be declared outside this file and handled by each caller. pipe_fatal does log, but it also sets the pipe's status to 99, which would turn a refused body into a dead connection. Standard error needs neither, so a small helper, refused, writes one line there and returns false. A reader can then return its result directly, and the message stays next to the check that produced it.

The line contains only argument names that I write myself, positions, counts and parsed numbers. The received text comes from the other side and can hold line breaks or user data, so I do not quote it. A position is usually enough, because the order of arguments and fields is fixed. For the four connect numbers I add the argument's name as well, so nobody has to count.

For the description, the first failure is the one that matters. When text() runs out of fields it returns an empty string, and number() then sees request_int reject that string, so a second and misleading reason would follow the true one. Fields therefore gets a fail function that stores the reason and the field number only while ok is still true, and then clears ok. number() and count() note the value of at before they read, because text() advances it and the report would otherwise name the next field.

Take the description "s;1;a;1;10;", which breaks off before the scale of its only parameter. It splits into five fields, numbered 0 to 4, and the scale would be field 5. The present code returns false and says nothing. The new code also returns false, but writes "pipe_requests: refused description: field 5 is missing, 5 fields in all". For "s;9;" the count 9 exceeds the two fields present, so the line says that field 1 is a count out of range.

In read_blob_chunk I count arguments from the front of the body, so the total is argument 2 in a request and argument 0 in a reply. The three size checks stay in one condition, and its message gives all the numbers they compare. Suppose a reply announces total 70 and chunk 5 but has only three bytes after those two texts. The present code returns false without a word. The new line reads "pipe_requests: refused blob reply: chunk of 5 bytes, total 70, limit 8000, 3 bytes left in the body", which shows that the body is short and the limit is not involved.

The connect numbers move from an && chain into a small table that a loop walks in the same order: arguments 2, 5, 6 and 8. The loop stops at the first bad one, as the chain does, so a refused request leaves *r filled to the same extent as today. The texts are still stored before the numbers are checked, and the comment that says so remains true. In the blob reader the three results are still set only after all the checks have passed.

Accepted input writes nothing, and no message is built for it, so the normal path gains only a few local variables. A refused body costs one line, written with a single fprintf call so that its parts stay together. request_int itself stays silent: it is a general check, and a caller may well use it where a false answer is no fault. Its rejections are reported by the readers, which know which argument was being read.

Existing checks on return values should hold unchanged, since each condition accepts and refuses the same input as before. New tests could capture stderr and pin down the two example lines above, a connect request with eight arguments, and one whose pid is "5x", which should name argument 5. They should also check that a valid body leaves stderr empty, and that a truncated description is reported as missing a field and not as holding a bad number.

@@ -10,10 +10,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr that says why a reader refused its input, and gives false for the
+// reader to return. Callers pass positions, counts and numbers, never the received text, which
+// may hold anything.
+bool refused(const std::string& why) {
+  std::fprintf(stderr, "pipe_requests: refused %s\n", why.c_str());
+  return false;
+}
 
 struct Named {
   ClientRequest kind;
@@ -38,23 +47,35 @@
   std::size_t at = 0;
   // Once false it stays false, so a caller can read several fields in a row and test it once.
   bool ok = true;
+  // The first failure, for the report: what is wrong, and with which field, counted from 0.
+  const char* why = "";
+  std::size_t where = 0;
+  void fail(const char* reason, std::size_t field) {
+    if (ok) {
+      why = reason;
+      where = field;
+    }
+    ok = false;
+  }
   std::string text() {
     if (at >= f.size()) {
-      ok = false;
+      fail("is missing", at);
       return {};
     }
     return f[at++];
   }
   int number() {
     int n = 0;
-    if (!request_int(text().c_str(), &n)) ok = false;
+    const std::size_t field = at;
+    if (!request_int(text().c_str(), &n)) fail("is no int", field);
     return n;
   }
   int count() {
+    const std::size_t field = at;
     const int n = number();
     // A count above the number of fields cannot be genuine for items, so it is refused before a
     // loop relies on it. Any earlier failure gives 0 as well.
-    if (n < 0 || static_cast<std::size_t>(n) > f.size()) ok = false;
+    if (n < 0 || static_cast<std::size_t>(n) > f.size()) fail("is a count out of range", field);
     return ok ? n : 0;
   }
 };
@@ -213,14 +234,23 @@
 bool read_connect_request(PIPE* p, ConnectRequest* r) {
   // PIPE_Arg gives an empty text for a missing argument, so a short request has to be caught by
   // its count.
-  if (PIPE_NumArg(p) < 9) return false;
+  const int args = PIPE_NumArg(p);
+  if (args < 9) return refused("connect request: " + std::to_string(args) + " arguments, at least 9 are due");
   r->app = PIPE_Arg(p, 1);
   r->user = PIPE_Arg(p, 3);
   r->ip = PIPE_Arg(p, 4);
   r->compression = PIPE_Arg(p, 7);
   // The numbers are checked after the texts have been stored, so on false *r may be partly filled.
-  return request_int(PIPE_Arg(p, 2), &r->version) && request_int(PIPE_Arg(p, 5), &r->pid) &&
-         request_int(PIPE_Arg(p, 6), &r->connect_type) && request_int(PIPE_Arg(p, 8), &r->client_id);
+  const struct {
+    int arg;
+    const char* name;
+    int* to;
+  } numbers[] = {{2, "version", &r->version}, {5, "pid", &r->pid},
+                 {6, "connect type", &r->connect_type}, {8, "client id", &r->client_id}};
+  for (const auto& n : numbers)
+    if (!request_int(PIPE_Arg(p, n.arg), n.to))
+      return refused("connect request: argument " + std::to_string(n.arg) + " (" + n.name + ") is no int");
+  return true;
 }
 
 void put_connect_reply(PIPE* p, const ConnectReply& r) {
@@ -261,20 +291,30 @@
 // = 5. A request has two more texts to skip first.
 bool read_blob_chunk(PIPE* p, bool request, int* total, const char** bytes, int* chunk) {
   int at = 0;
-  for (int skip = request ? 2 : 0; skip > 0; --skip) {  // the request's name and service id
+  int arg = 0;  // the number of the argument that starts at at
+  const auto bad = [&](const std::string& why) {
+    return refused(std::string(request ? "blob request: " : "blob reply: ") + why);
+  };
+  for (const int skip = request ? 2 : 0; arg < skip; ++arg) {  // the request's name and service id
     const int end = text_end(p, at);
-    if (end < 0) return false;
+    if (end < 0) return bad("argument " + std::to_string(arg) + " is missing or has no NUL");
     at = end + 1;
   }
   int numbers[2];
   for (int& n : numbers) {
     const int end = text_end(p, at);
-    if (end < 0 || !request_int(p->buf + at, &n) || n < 0) return false;
+    if (end < 0) return bad("argument " + std::to_string(arg) + " is missing or has no NUL");
+    if (!request_int(p->buf + at, &n)) return bad("argument " + std::to_string(arg) + " is no int");
+    if (n < 0) return bad("argument " + std::to_string(arg) + " is negative: " + std::to_string(n));
     at = end + 1;
+    ++arg;
   }
   // A chunk has to respect the limit, fit in the announced total and be wholly present in the
   // body.
-  if (numbers[1] > kBlobChunkMax || numbers[1] > numbers[0] || numbers[1] > p->len - at) return false;
+  const int left = p->len - at;
+  if (numbers[1] > kBlobChunkMax || numbers[1] > numbers[0] || numbers[1] > left)
+    return bad("chunk of " + std::to_string(numbers[1]) + " bytes, total " + std::to_string(numbers[0]) + ", limit " +
+               std::to_string(kBlobChunkMax) + ", " + std::to_string(left) + " bytes left in the body");
   *total = numbers[0];
   *chunk = numbers[1];
   *bytes = p->buf + at;
@@ -304,8 +344,11 @@
   d->name = f.text();
   // The && chain fixes the order, which matters: d->params.size() and d->columns.size() are right
   // only after their items have been parsed.
-  return f.ok && parse_items(f, true, d->params) && parse_rows(f, d->params.size(), d->test_rows) &&
-         parse_items(f, false, d->columns) && parse_rows(f, d->columns.size(), d->test_fetch_rows);
+  if (f.ok && parse_items(f, true, d->params) && parse_rows(f, d->params.size(), d->test_rows) &&
+      parse_items(f, false, d->columns) && parse_rows(f, d->columns.size(), d->test_fetch_rows))
+    return true;
+  return refused("description: field " + std::to_string(f.where) + " " + f.why + ", " + std::to_string(f.f.size()) +
+                 " fields in all");
 }
 
 bool is_blob_item(const DescribedItem& i) { return i.precision == 0 && (i.type == 1 || i.type == 5); }
